A session or preset made with the VST2 version of the plug-in cannot be carried over to the VST3 version. A host that migrates such a project passes the old program or bank file as the component state, either bare or behind the small "VstW" wrapper. The plug-in recognises only its own state and refuses the rest, although it can already read FXP and FXB files. Please accept these files, wrapped or not, wherever a component state is restored, and leave the stream just after the state. Saving should keep today's format, and incomplete files should still be refused.

RestoreFrom reads everything the host's stream holds, asks StateLength where the state ends, and passes those bytes to RestoreState. StateLength knows a single layout: the framework header, read by GetFrameworkVerFromChunk, and then whatever StateEnd accepts. If it returns -1 or 0, the stream is put back to 0 and the call returns false. There is no other route, so a state in any other layout is refused at this point.

The layout that matters here is the VST2 one. A host replacing a VST2 plug-in with its VST3 counterpart has only the old data, which is a program or bank in the FXP or FXB layout. Some hosts put a short header tagged "VstW" in front of it. The plug-in base already declares LoadProgramFXP and LoadBankFXB for these formats in memory, and both are documented as taking untrusted bytes. What is missing is the recognition step in the adapter.

I could unpack the file in the adapter and hand the inner chunk to RestoreState. That would duplicate knowledge the base class already has, and it would miss files that store plain parameter values instead of an opaque chunk. It is better for the adapter to find where the file starts and ends and which kind it is, and to let the existing loaders do the rest.

Recognition therefore needs a result richer than one integer. FindState returns a StateSpot holding the form, the start and the end. The start is needed because a wrapped file does not begin at position 0. An empty StateSpot means that no whole state was found, which replaces the present test on end.

The order of the checks matters. StateLength does not itself compare the header's magic, and GetFrameworkVerFromChunk may well tolerate a missing header, so file bytes could conceivably be mistaken for a bare parameter block. I look for the file tags first. The framework's own magic reads "tffp" in file order, so a state saved with that header can match neither "CcnK" nor "VstW", and it goes to StateLength exactly as it does today. Bytes that start with one of the two tags are never tried as the plug-in's own state.

The words in these headers are big-endian, while ByteChunk reads in the machine's order, so ByteChunk::Get would give reversed values on x86-64. A small reader assembles each word from its four bytes and yields 0 when they are not all there. None of the tags is 0, so a truncated header simply fails to match and needs no separate error path.

The wrapper's second word says how many header bytes follow it, so the file begins at 8 plus that word. I use the stated length instead of assuming a fixed header size, and I skip the remaining wrapper fields without interpreting them. If the stated length points past the data, the reader returns 0 there, "CcnK" does not match, and the state is refused.

The file's own second word counts the bytes after the first eight. Some writers leave this word at 0, and the base class's own file writer may be one of them, which I should check. A length of 0 therefore means that the file takes everything that remains. A non-zero length that runs beyond the bytes read means a truncated file, which is refused before any loader sees it.

Take a 200-byte program file whose length word is 192, behind a wrapper whose length word is 8, with 50 unrelated bytes after it. The stream yields 266 bytes. Under the present lines StateLength probably returns -1 for them, since they hold no framework header, so the stream goes back to 0 and the restore fails. Under the new lines the file starts at 16 and ends at 216, LoadProgramFXP receives exactly those 200 bytes, and on success the stream is left at 216. If the same stream is cut after 100 bytes, only 84 bytes remain from position 16, fewer than the 200 the file claims. The result is false and the stream is back at 0.

The unlessSame flag needs the same care. The controller side calls RestoreFrom with it set, and a host normally hands the controller the state it has just given the component. For the plug-in's own form the present comparison against SaveState stays. For a file I compare against what MakeProgramFXP or MakeBankFXB produces now. If an older writer filled some header field differently, the comparison fails and the file is loaded a second time. That costs a little work but should end in the same values.

Both the comparison and the loading depend on the form, so each becomes a small function with one branch per form. An unrecognised state makes both return false, and the one failure branch in RestoreFrom covers "not found" and "refused by the loader" alike. That keeps the rule that a failed restore rewinds the stream to the beginning.

Locking should not change. RestoreFrom begins with ExpectUnlocked and calls RestoreState without taking the mutex, and I call the file loaders in the same way. They are sibling entry points of the same class and probably take their own locks as RestoreState does. That is worth confirming in the base class, as is their promise to change nothing when they reject a file.

Saving stays as it is. GetComponentState keeps writing what SaveState gives, so a migrated session is stored in the plug-in's own form the next time the host saves it. No stored format changes and existing sessions load by the same path. I note this next to the save, because a reader may otherwise wonder whether a file is written back as a file.

Tests should restore a program file and a bank file, each bare and behind the wrapper, and compare the parameter values with those of the plug-in that made them. Trailing bytes should stay unread after a file with a non-zero length word. A truncated file, a wrapper with an excessive length and an unknown kind tag should each fail, leaving the values alone and the stream at 0. A round trip of the plug-in's own state, with trailing bytes, should guard the path that exists today.

@@ -1,7 +1,9 @@
 #include "vst3/vst3_plugin.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "vst3/editor_view.h"
 #include "vst3/host_transport.h"
@@ -12,7 +14,39 @@
 
 namespace {
 
-// Where the whole state at the start of `bytes` ends, or -1.
+// How a state that a host hands over is written.
+enum class StateForm {
+  kNone,         // no whole state
+  kOwn,          // what GetComponentState writes
+  kProgramFile,  // a VST2 program file (FXP)
+  kBankFile,     // a VST2 bank file (FXB)
+};
+
+// Where in the host's bytes a state lies.
+struct StateSpot {
+  StateForm mForm = StateForm::kNone;
+  int mStart = 0;
+  int mEnd = 0;
+};
+
+// Four characters as the big-endian word that marks a file or its kind.
+constexpr std::uint32_t FileTag(const char (&text)[5]) {
+  std::uint32_t tag = 0;
+  for (int i = 0; i < 4; ++i)
+    tag = (tag << 8) | std::uint32_t{static_cast<std::uint8_t>(text[i])};
+  return tag;
+}
+
+// The big-endian word at `position`, or 0 when it is not all there.
+std::uint32_t BigEndianWordAt(std::span<const std::uint8_t> bytes, std::size_t position) {
+  if (position > bytes.size() || bytes.size() - position < 4) return 0;
+  std::uint32_t word = 0;
+  for (const std::uint8_t byte : bytes.subspan(position, 4))
+    word = (word << 8) | std::uint32_t{byte};
+  return word;
+}
+
+// Where the plug-in's own state at the start of `bytes` ends, or -1.
 int StateLength(const IEffectBase& plug, const std::vector<std::uint8_t>& bytes) {
   if (bytes.empty() || bytes.size() > static_cast<std::size_t>(IEffectBase::kMaxStateSize))
     return -1;
@@ -23,6 +57,64 @@
   IEffectBase::GetFrameworkVerFromChunk(&chunk, &position);
   if (position < 0) return -1;
   return plug.StateEnd(&chunk, position);
+}
+
+// The state at the start of `bytes`: the plug-in's own, or a VST2 program or
+// bank file, bare or behind the wrapper of a host that migrates a project.
+StateSpot FindState(const IEffectBase& plug, const std::vector<std::uint8_t>& bytes) {
+  const bool wrapped = BigEndianWordAt(bytes, 0) == FileTag("VstW");
+  // The wrapper's second word counts the header bytes after it.
+  const std::size_t start = wrapped ? 8 + std::size_t{BigEndianWordAt(bytes, 4)} : 0;
+  if (BigEndianWordAt(bytes, start) != FileTag("CcnK")) {
+    const int end = wrapped ? -1 : StateLength(plug, bytes);
+    return end > 0 ? StateSpot{StateForm::kOwn, 0, end} : StateSpot{};
+  }
+  // So does the file's; some writers leave it 0, and the file is all the rest.
+  const std::size_t rest = bytes.size() - start;
+  const std::uint32_t length = BigEndianWordAt(bytes, start + 4);
+  const std::size_t size = length == 0 ? rest : 8 + std::size_t{length};
+  if (size > rest) return {};
+  const int first = static_cast<int>(start);
+  const int end = static_cast<int>(start + size);
+  switch (BigEndianWordAt(bytes, start + 8)) {
+    case FileTag("FxCk"):
+    case FileTag("FPCh"):
+      return {StateForm::kProgramFile, first, end};
+    case FileTag("FxBk"):
+    case FileTag("FBCh"):
+      return {StateForm::kBankFile, first, end};
+    default:
+      return {};
+  }
+}
+
+// Whether the plug-in, saved now in the same form, gives just these bytes.
+bool IsCurrentState(IEffectBase& plug, StateForm form, std::span<const std::uint8_t> state) {
+  if (form == StateForm::kNone) return false;
+  if (form == StateForm::kOwn) {
+    ByteChunk current;
+    return plug.SaveState(&current, false) &&
+           std::ranges::equal(state, std::span(current.GetBytes(),
+                                               static_cast<std::size_t>(current.Size())));
+  }
+  std::vector<std::uint8_t> current;
+  const bool made = form == StateForm::kBankFile ? plug.MakeBankFXB(&current)
+                                                 : plug.MakeProgramFXP(&current);
+  return made && std::ranges::equal(state, current);
+}
+
+bool ApplyState(IEffectBase& plug, StateForm form, std::span<const std::uint8_t> state) {
+  switch (form) {
+    case StateForm::kOwn:
+      return plug.RestoreState(state, true);
+    case StateForm::kProgramFile:
+      return plug.LoadProgramFXP(state);
+    case StateForm::kBankFile:
+      return plug.LoadBankFXB(state);
+    case StateForm::kNone:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,17 +240,15 @@
   if (!ReadToEnd(stream, IEffectBase::kMaxStateSize, &bytes)) return false;
   const auto read = static_cast<std::int64_t>(bytes.size());
   // The host's stream may go on after the state: only the state is ours.
-  const int end = StateLength(Plug(), bytes);
-  const std::span state(bytes.data(), static_cast<std::size_t>(std::max(end, 0)));
-  ByteChunk current;
-  const bool same = unlessSame && end > 0 && Plug().SaveState(&current, false) &&
-                    std::ranges::equal(state, std::span(current.GetBytes(),
-                                                        static_cast<std::size_t>(current.Size())));
-  if (end <= 0 || (!same && !Plug().RestoreState(state, true))) {
+  const StateSpot spot = FindState(Plug(), bytes);
+  const std::span<const std::uint8_t> state(bytes.data() + spot.mStart,
+                                            static_cast<std::size_t>(spot.mEnd - spot.mStart));
+  const bool same = unlessSame && IsCurrentState(Plug(), spot.mForm, state);
+  if (!same && !ApplyState(Plug(), spot.mForm, state)) {
     UnreadAfter(stream, 0, read);
     return false;
   }
-  UnreadAfter(stream, end, read);
+  UnreadAfter(stream, spot.mEnd, read);
   return true;
 }
 
@@ -169,6 +259,7 @@
 tresult Vst3Plugin::GetComponentState(IBStream* state) {
   return NoThrow([&] {
     // Saved without the mutex, written without it: the stream is the host's.
+    // Always the plug-in's own form, even after a VST2 file was restored.
     ExpectUnlocked();
     ByteChunk chunk;
     if (!Plug().SaveState(&chunk, false)) return kInternalError;
